The tests for radios shared through rigctld stop at the moment the server dies: one report, then CAT off. They do not show that a restarted rigctld is picked up again in mid-pass with its satellite mode and downlink mode restored. Nor do they show that losing one radio of two leaves the other tuned, or that a rigctld without VFOs can serve as the uplink radio. Please cover those situations, check that the pair reads both frequencies back over the network, and check that both sides read empty once a loss has been reported. An operator depends on this during a short pass.

The loss test counts one report over its three ticks, expects one recorded message, and then goes straight to CAT off. That pins down how a failure is announced and how the pair closes afterwards. It says nothing about the outcome an operator hopes for, which is that the radio comes back while the satellite is still above the horizon.

The driver promises more than that. THamlib closes a lost rig and tries to reopen it at later exchanges, at most every 3 s. It then sends the satellite mode, modes and tones again, and announces the return once as a notice. If that path broke, the loss test would still pass, because it closes the pair without ever giving the radio a chance to return.

The support class already has what I need. Rigctld::Restart brings the server up on the same port with a fresh dummy, so whatever the pair had set is gone from the radio. This makes it a better probe than a simulated radio on a pseudo-terminal, which, once stopped, has a device path that no longer opens.

The restart test therefore kills the server, takes the one loss report, restarts the server and first asks it for SATMODE. The expected answer is 0, which proves that the new radio really starts afresh. After the pair has reconnected, the same question has to give 1. Nothing in the test sets satellite mode a second time, so only the driver's own restoring can produce that 1.

I check the restored downlink mode as well. The test sets USB before the loss and does not send it again, so finding USB on Main afterwards points to the driver having repeated it. The fresh dummy probably comes up in FM, which would make the check meaningful, but the SATMODE question carries the stronger proof because its starting value is asserted. rigctl answers a mode question with the passband on a second line, so I compare only the first line.

Timing needs care. The reopen is rate-limited, so a single command right after the restart may be dropped in silence. A fixed sleep of a little over 3 s would tie the test to that interval. I prefer to repeat the downlink command every 100 ms, as the tracking would, until the second message arrives, with a 30 s limit. The loop ends as soon as the notice appears, and a driver that never recovers fails on the message count instead of hanging.

Here are concrete values for that case. Under the present lines, a killed server gives one message and the pair closes, so a frequency of 435800000 sent later is never tried. Under the new lines the message count goes from 1 to 2. The pair then tunes both sides without a further message, and a second client reads 435800000 on Main, 145950000 on Sub and 1 for SATMODE.

The second gap concerns two radios. The loss cases use one radio for both sides, so they cannot tell whether a dead radio drags the other one down. The new test puts rigctld on one side and the dummy on the other, kills the server, and does this once for each side. Each command gets its own Guarded call, because a shared guard would skip the second command whenever the first one throws, and that would hide the very independence I want to see.

The frequencies in that test move by 10 Hz per tick, so a kept radio that stops following is noticed at once. With the uplink lost, the dummy has to show 435854350, 435854340 and 435854330 in turn. At the end the downlink reads 435854330 and the uplink reads 0. With the downlink lost, the dummy follows the uplink down to 145952169 and it is the downlink that reads 0. In both cases the operator gets one message, and closing must not add another.

The third gap is a rigctld started without --vfo. Such a server reaches only the radio's current VFO, so it cannot serve both sides alone. As the second of two radios it needs only its main side, which is that current VFO, so the limitation should not matter. A test that expects no message, 145952189 on the server and 435854350 on the dummy keeps the driver from being overcautious and refusing a setup that works.

Reading back over the network is also unproven in the rigctld test. It asks the server through a separate client and then releases PTT and closes, so a pair that tunes correctly but always reads 0 over rigctld would pass. I add the two readings after PTT is released, expecting 145952189 and 435854350. I compare only frequencies there, since the name under which a narrow FM mode comes back is a separate question.

For the empty readings I put a small helper into the fixture, because the loss test and the restart test both need it. It starts from a frequency of 1 and a mode of USB, so the 0 and the empty mode must have been written by the reading. It runs only after a loss has been reported. Before that point Hamlib may still answer from its cache with a frequency set a moment earlier, and the check could fail for a reason unrelated to the driver.

In the loss test the helper's call goes right after the check for one report and before the check on the message count. This order is useful: the message check then also shows that reading a lost radio adds no second report. The existing expectations there stay as they are, and so does the guarded close that follows.

I considered adding the restart as another row in the loss test's table. Its rows share one body that ends in CAT off with one message, whereas recovery needs a second message and a waiting loop, so branches would creep into every step. Separate tests name the behaviour that failed, which is worth a few repeated lines of setup. Apart from the tests, the change needs only QThread for the pause and a wider description at the top of the file.

@@ -1,7 +1,7 @@
 // The transceiver pair with radios driven through Hamlib: which driver the factory picks for a
 // model name, where each uplink and downlink operation lands with one and with two Hamlib
 // radios (the dummy, read back through Hamlib) and with an FT-847 beside a Hamlib radio, and a
-// radio shared by rigctld.
+// radio shared by rigctld: as the only radio, as one of two, and lost and back during a pass.
 
 #include "QtPrinters.h"
 
@@ -17,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -98,6 +99,22 @@
 class SatTransceiverHamlibTest : public ::testing::Test {
 protected:
     void SetUp() override { folder.Write(QStringLiteral("Transceiver.xml"), kCatalogue); }
+
+    // For a single radio whose loss has been reported: both sides read empty, without an
+    // exception. Before the report Hamlib may still answer from its cache.
+    void ExpectNoReadings() {
+        // Neither starting value is the expected one, so the reading must have written both.
+        uint32_t freq = 1;
+        QString mode = QStringLiteral("USB");
+        pair.GetUpLinkInfo(freq, mode);
+        EXPECT_EQ(freq, 0u);
+        EXPECT_TRUE(mode.isEmpty());
+        freq = 1;
+        mode = QStringLiteral("USB");
+        pair.GetDownLinkInfo(freq, mode);
+        EXPECT_EQ(freq, 0u);
+        EXPECT_TRUE(mode.isEmpty());
+    }
 
     TempFolder folder;
     MessageRecorder messages;
@@ -315,6 +332,13 @@
         AskRigctld(server, {"-o", "f", "Main", "f", "Sub", "u", "Main", "SATMODE", "t", "Main"}),
         (QStringList{"435854350", "145952189", "1", "1"}));
     pair.SetPtt(ttPttOff);
+    // The pair itself reads both sides over the network too.
+    uint32_t freq = 0;
+    QString mode;
+    pair.GetUpLinkInfo(freq, mode);
+    EXPECT_EQ(freq, 145952189u);
+    pair.GetDownLinkInfo(freq, mode);
+    EXPECT_EQ(freq, 435854350u);
     pair.Close();
     // Closing took the radio out of satellite mode.
     EXPECT_EQ(AskRigctld(server, {"-o", "u", "Main", "SATMODE"}), QStringList{"0"});
@@ -334,6 +358,24 @@
     EXPECT_NO_THROW(pair.SetUplinkFreq(145952189));
     EXPECT_EQ(AskRigctld(server, {"f"}), QStringList{"435854350"});
     pair.Close();
+}
+
+TEST_F(SatTransceiverHamlibTest, ARigctldWithoutVfosServesAsTheUplinkRadio) {
+    // The second radio needs only its main side, and that is the current VFO, the one such a
+    // server reaches. So nothing is refused and nothing is said.
+    Rigctld server;
+    ASSERT_TRUE(server.Running());
+    Configure(pair.MainTransceiver(), QStringLiteral("Dummy"), QString(), true);
+    Configure(pair.SubTransceiver(), QStringLiteral("NET rigctl"), server.Address(), true);
+    pair.Open();
+    RIG* downlink = RigOf(pair.MainTrcv());
+    ASSERT_NE(downlink, nullptr);
+    pair.SetDownlinkFreq(435854350);
+    EXPECT_NO_THROW(pair.SetUplinkFreq(145952189));
+    EXPECT_EQ(AskRigctld(server, {"f"}), QStringList{"145952189"});
+    EXPECT_EQ(FreqOf(downlink, RIG_VFO_MAIN), 435854350.0);
+    pair.Close();
+    EXPECT_TRUE(messages.Messages().isEmpty());
 }
 
 TEST_F(SatTransceiverHamlibTest, ARadioLostMidPassIsReportedOnceAndCatOffStillCloses) {
@@ -380,6 +422,8 @@
                 ++reports;
         }
         EXPECT_EQ(reports, 1);
+        // Reading the lost radio must not add to the one message counted next.
+        ExpectNoReadings();
         EXPECT_EQ(messages.Messages().size(), 1);
         // CAT off: satellite mode off and the radio closed, without a second report.
         EXPECT_TRUE(Guarded([&] { pair.Close(); }));
@@ -394,4 +438,79 @@
     }
 }
 
+TEST_F(SatTransceiverHamlibTest, ALostRadioOfTwoLeavesTheOtherOneTuned) {
+    for (const bool uplinkLost : {true, false}) {
+        SCOPED_TRACE(uplinkLost ? "uplink lost" : "downlink lost");
+        messages.Clear();
+        Rigctld server(1, {QStringLiteral("--vfo")});
+        ASSERT_TRUE(server.Running());
+        Configure(uplinkLost ? pair.SubTransceiver() : pair.MainTransceiver(),
+                  QStringLiteral("NET rigctl"), server.Address(), true);
+        Configure(uplinkLost ? pair.MainTransceiver() : pair.SubTransceiver(),
+                  QStringLiteral("Dummy"), QString(), true);
+        pair.Open();
+        RIG* kept = RigOf(uplinkLost ? pair.MainTrcv() : pair.SubTrcv());
+        ASSERT_NE(kept, nullptr);
+        server.Kill();
+        for (uint32_t tick = 0; tick < 3; ++tick) {
+            // A new frequency at each tick shows that the remaining radio still follows. Each
+            // command has its own guard, so that the failure of one does not skip the other.
+            const uint32_t downlink = 435854350 - 10 * tick;
+            const uint32_t uplink = 145952189 - 10 * tick;
+            Guarded([&] { pair.SetDownlinkFreq(downlink); });
+            Guarded([&] { pair.SetUplinkFreq(uplink); });
+            EXPECT_EQ(FreqOf(kept, RIG_VFO_MAIN), freq_t(uplinkLost ? downlink : uplink));
+        }
+        uint32_t downlinkRead = 1;
+        uint32_t uplinkRead = 1;
+        QString mode;
+        pair.GetDownLinkInfo(downlinkRead, mode);
+        pair.GetUpLinkInfo(uplinkRead, mode);
+        EXPECT_EQ(downlinkRead, uplinkLost ? 435854330u : 0u);
+        EXPECT_EQ(uplinkRead, uplinkLost ? 0u : 145952169u);
+        EXPECT_TRUE(Guarded([&] { pair.Close(); }));
+        EXPECT_EQ(messages.Messages().size(), 1);
+    }
+}
+
+TEST_F(SatTransceiverHamlibTest, ARestartedRigctldIsTunedAgainAndSaysSoOnce) {
+    Rigctld server(1, {QStringLiteral("--vfo")});
+    ASSERT_TRUE(server.Running());
+    Configure(pair.MainTransceiver(), QStringLiteral("NET rigctl"), server.Address(), false);
+    pair.Open();
+    pair.SetDownlinkMode(QStringLiteral("USB"));
+    pair.SetDownlinkFreq(435854350);
+    server.Kill();
+    EXPECT_FALSE(Guarded([&] { pair.SetUplinkFreq(145952189); }));
+    ExpectNoReadings();
+    ASSERT_EQ(messages.Messages().size(), 1);
+
+    server.Restart();
+    ASSERT_TRUE(server.Running());
+    // The new server's radio knows nothing of the pass so far.
+    EXPECT_EQ(AskRigctld(server, {"-o", "u", "Main", "SATMODE"}), QStringList{"0"});
+    // A lost radio is reopened only every few seconds and commands before that are dropped, so
+    // the command is repeated until the notice of the return, the second message, arrives.
+    QElapsedTimer clock;
+    clock.start();
+    while (messages.Messages().size() < 2 && clock.elapsed() < 30000) {
+        Guarded([&] { pair.SetDownlinkFreq(435800000); });
+        QThread::msleep(100);
+    }
+    ASSERT_EQ(messages.Messages().size(), 2);
+
+    EXPECT_TRUE(Guarded([&] {
+        pair.SetDownlinkFreq(435800000);
+        pair.SetUplinkFreq(145950000);
+    }));
+    // Satellite mode and the downlink's mode were not asked for again here: the driver restored
+    // them when it reopened the radio.
+    EXPECT_EQ(AskRigctld(server, {"-o", "f", "Main", "f", "Sub", "u", "Main", "SATMODE"}),
+              (QStringList{"435800000", "145950000", "1"}));
+    // The passband follows the mode on a line of its own.
+    EXPECT_EQ(AskRigctld(server, {"-o", "m", "Main"}).value(0), QStringLiteral("USB"));
+    EXPECT_TRUE(Guarded([&] { pair.Close(); }));
+    EXPECT_EQ(messages.Messages().size(), 2);
+}
+
 } // namespace
